Merging a value with many members into an object gets slow quickly, because each incoming name is searched for by scanning the target's members, and integer-like names also shift the members after them. Appending a large array leaves a trail of outgrown blocks in the tree. Dropping repeated names from a large parsed object sorts a list of all its names just to find the duplicates. Large merges and large parsed objects should cost roughly in proportion to their size. Member order, values and the handling of repeated names must stay exactly as they are today.

`Merge` handles an object target one incoming member at a time. It calls `FindMember`, and if the name is missing or holds a scalar, it imports the value and calls `MemberSlot`, which starts with another `FindMember`. The file's own introduction says members are found by a linear scan, so each new name pays for two scans of everything merged so far. That is harmless for a handful of members, but the total grows with the product of the two sizes.

Integer-like names add a third cost. `MemberSlot` starts at position 0 and steps past the smaller integer-like names before it opens the slot. An array source merged into an object turns into the names "0", "1" and so on, so it hits this path for every new item. With 1000 items and an empty object, the two scans alone come to about a million member visits, and the ordering loop walks about another half million names.

The array branch has a different weakness. It knows from the start that `from.size` items are coming, yet `InsertSlot` learns about them one by one. From an empty array, 1000 items pass through blocks of 4, 8 and so on up to 1024 nodes. The blocks before the last one add up to 1020 nodes that stay unused in the tree, and the same number of nodes is copied along the way.

Dropping repeated names asks the same question as a merge: has this name been seen already? Above 64 members, or once the small probe table finds a repeat, the present code hashes every name, sorts pairs of hash and position, compares names within equal hashes, collects the dropped positions, sorts those and then compacts. A single table that answers the question directly replaces all of that, and `Merge` can use the same one.

So I want one small helper, `NameTable`, which maps a name to a position. It stores positions within the object's block rather than node indexes. That matters because the block can move while a merge runs: a position survives the move, whereas a node index would point into the abandoned block. The table takes the character pointer on each call for a similar reason. Importing values can grow the tree's characters, and during a parse the names may live in the parser's buffer instead.

`FindOrAdd` either returns the position already recorded for the name or records the one it is offered. The caller compares the result with the offered position to learn which of the two happened, so a single probe does the work of a lookup and an insertion. The table has at least twice as many entries as the largest member count it is built for, so an empty entry always exists, a probe always ends, and the table never has to grow. For 1000 names that means 2048 entries.

Positions in the table would go wrong if members shifted, and inserting an integer-like name in its proper place shifts everything after it. In a large merge I therefore append every new member at the end and call `OrderMembers` once after the loop, and only if an integer-like name was added. `OrderMembers` puts the integer-like names first in ascending order and keeps the order of the rest, so the result matches one-by-one insertion, provided the target was in order beforehand, which the file states as its rule.

Take a target with "5" and "name", and a source of at least 16 members that includes "3" and "z" as new names, with "3" before "z". Today "3" goes in before "5", "z" goes to the end, and the relative order of these four is "3", "5", "name", "z". With the table they first stand as "5", "name", "3", "z", and the closing call restores "3", "5", "name", "z". Only the intermediate state differs, and nothing depends on it, because the lookups in the meantime go through recorded positions.

`OrderMembers` should also recognise members that are already in order. Its first pass currently stops at the first integer-like name and goes on to sort. An array merged into an empty object gives "0", "1", "2" in exactly the right order, so sorting would be wasted. The pass can instead check that no integer-like name follows an ordinary one and that the values ascend, and return if both hold. Objects without integer-like names still leave early, as they do now.

I don't want the table for every merge. A source of one or two members into a large object would pay to hash every member of the target just to find two names, and nested merges of small objects would each allocate a table. So the table is built only from 16 incoming members upwards, and smaller sources keep the scan and the ordered insertion. The 16 is a judgement rather than a measured figure. Small sources still gain a little, because the insertion half of `MemberSlot` becomes `AddMember`, and `Merge` can call it without searching for the same name again.

For growth I separate the block move from `InsertSlot` into `ReserveSlots`, which takes the number of extra children. `InsertSlot` asks for one and behaves as before: capacity 0 becomes 4, and 4 becomes 8. The array branch asks for all its items, so the 1000-item example gets one block of 1000 nodes and leaves nothing behind. Reserving exactly the needed size every time would be a trap, since many small appends to one array would move it again and again. The new capacity is therefore never less than double the old one. New members of an object keep the doubling growth, because their number isn't known until the names have been looked up.

The slot found for an existing scalar can be kept across `Import`. Importing allocates blocks for the new value, but it doesn't move the target's own block, so `to.first + pos` stays valid until the value is placed. References into `t.nodes` are less safe, because the vector may reallocate, so I hold them only for short stretches with no allocation in between. Repeated names in a source still behave as today: a newly added name is recorded, so a later occurrence finds its slot.

For repeated names after a parse, one pass is enough. Each member is offered the next free position. A new name is written there, while a repeated one goes through `Place` into the slot it already has, which keeps that slot's name. With a:1, b:2, a:3, the first two take positions 0 and 1, the third lands in position 0, and the size becomes 2, giving a:3, b:2 as today. Writing over the block in place is safe because the free position never runs ahead of the one being read.

Tests should compare results just below and above 16 source members, with mixed integer-like and ordinary names, an array source into both an empty and a non-empty object, and nested containers that must be merged rather than replaced. A parsed object of more than 64 members with a name repeated three times should keep the first place and the last value. For array targets, I would check that the items arrive in order, that a single large append yields one block, and that an empty source array leaves the target alone.

@@ -3,15 +3,16 @@
  * their children in one contiguous block of nodes, addressed by `first`, `size` and `capacity`.
  * Members are found by a linear scan that compares the cheap `tag` before the text. Integer-like
  * member names are held first and in ascending order: `MemberSlot` inserts them in that order, and
- * `SettleMembers` restores it after a parse. `Merge` builds on `Import`, `MemberSlot` and `Place`
- * to copy values across from another tree.
+ * `SettleMembers` restores it after a parse. `Merge` builds on `Import`, `InsertSlot` and `Place`
+ * to copy values across from another tree. A merge of many members finds them through a
+ * `NameTable` instead of the scan, and puts integer-like names in order once, at the end.
  */
 #include "json/TreeEdit.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lumora::json_detail {
@@ -55,19 +56,27 @@
   return kNone;
 }
 
+namespace {
+
+// Makes room for `extra` more children of container `c`. When the present block is too small, the
+// children are copied to a new one, and the old block is left where it was.
+void ReserveSlots(JsonTree& t, Index c, std::uint32_t extra) {
+  const Node n = t.nodes[c];
+  if (n.size + extra <= n.capacity) return;
+  // Growth at least doubles the capacity with a floor of 4, so for one more child 0 becomes 4 and
+  // 4 becomes 8. Many small requests in a row therefore rarely move the children.
+  std::uint32_t capacity = std::max<std::uint32_t>({4, n.capacity * 2, n.size + extra});
+  Index first = Block(t, capacity);
+  std::copy_n(t.nodes.begin() + n.first, n.size, t.nodes.begin() + first);
+  t.nodes[c].first = first;
+  t.nodes[c].capacity = capacity;
+}
+
+}  // namespace
+
 Index InsertSlot(JsonTree& t, Index c, std::uint32_t pos) {
-  // Growth doubles the capacity with a floor of 4, so 0 becomes 4 and 4 becomes 8. The children
-  // are copied to the new block, and the old block is left where it was.
-  if (t.nodes[c].size == t.nodes[c].capacity) {
-    std::uint32_t capacity = std::max<std::uint32_t>(4, t.nodes[c].capacity * 2);
-    Index first = Block(t, capacity);
-    Node& n = t.nodes[c];
-    std::copy_n(t.nodes.begin() + n.first, n.size, t.nodes.begin() + first);
-    n.first = first;
-    n.capacity = capacity;
-  }
-  // The node is looked up again here instead of keeping the reference taken before `Block`, which
-  // may add to `t.nodes`.
+  ReserveSlots(t, c, 1);
+  // The reference is taken only now, because `ReserveSlots` may add to `t.nodes`.
   Node& n = t.nodes[c];
   auto begin = t.nodes.begin() + n.first;
   // This shifts the children from `pos` onward one place to the right. It relies on `size <
@@ -117,9 +126,10 @@
   t.nodes[i] = value;
 }
 
-Index MemberSlot(JsonTree& t, Index obj, std::string_view name) {
-  Index existing = FindMember(t, obj, name);
-  if (existing != kNone) return existing;
+namespace {
+
+// Adds member `name` at its place in engine order. `obj` must not have that member yet.
+Index AddMember(JsonTree& t, Index obj, std::string_view name) {
   // A name that is not integer-like is appended at the end.
   std::uint32_t pos = t.nodes[obj].size;
   std::uint32_t index = 0;
@@ -139,17 +149,66 @@
   return slot;
 }
 
+}  // namespace
+
+Index MemberSlot(JsonTree& t, Index obj, std::string_view name) {
+  Index existing = FindMember(t, obj, name);
+  return existing != kNone ? existing : AddMember(t, obj, name);
+}
+
 namespace {
+
+// A merge of at least this many members builds a `NameTable`; for fewer, scanning is cheaper.
+constexpr std::uint32_t kIndexedMerge = 16;
+
+// Finds the members of one object by name without a scan. It holds positions within the object's
+// block, so it stays valid when the block moves, but not when members are shifted or erased.
+class NameTable {
+ public:
+  // `most` is the largest number of names the table will hold. At least twice as many entries are
+  // made, so every probe ends at an empty one.
+  explicit NameTable(std::size_t most) {
+    std::size_t count = 16;
+    while (count < most * 2) count *= 2;
+    entries_.resize(count);
+  }
+
+  // Returns the position recorded for `name`; a new name is recorded at `pos`, which is returned.
+  // `first` is the object's first child and `chars` holds the member names.
+  std::uint32_t FindOrAdd(const JsonTree& t, Index first, const char* chars, std::string_view name,
+                          std::uint32_t pos) {
+    std::size_t mask = entries_.size() - 1;
+    for (std::size_t e = std::hash<std::string_view>{}(name) & mask;; e = (e + 1) & mask) {
+      if (entries_[e] == 0) {
+        entries_[e] = pos + 1;
+        return pos;
+      }
+      std::uint32_t at = entries_[e] - 1;
+      if (NameAt(chars, t.nodes[first + at].name) == name) return at;
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> entries_;  // position + 1, 0 when empty
+};
 
 // Puts integer-like member names first in ascending order, the rest keeping their order.
 void OrderMembers(JsonTree& t, const Node& o, const char* chars) {
   std::uint32_t v = 0;
-  bool any = false;
-  // This is a cheap first pass: most objects have no integer-like names and need no sorting.
-  for (std::uint32_t k = 0; k < o.size && !any; ++k) {
-    any = ArrayIndexName(NameAt(chars, t.nodes[o.first + k].name), v);
-  }
-  if (!any) return;
+  std::uint32_t last = 0;
+  bool named = false;  // a name that is not integer-like was passed
+  bool ordered = true;
+  // This is a cheap first pass: most objects have no integer-like names, or have them in order
+  // already, and need no sorting.
+  for (std::uint32_t k = 0; k < o.size && ordered; ++k) {
+    if (!ArrayIndexName(NameAt(chars, t.nodes[o.first + k].name), v)) {
+      named = true;
+      continue;
+    }
+    ordered = !named && (k == 0 || last < v);
+    last = v;
+  }
+  if (ordered) return;
   struct Entry {
     bool index;
     std::uint32_t value;
@@ -200,43 +259,18 @@
     // A repeat, or an object of more than 64 members, falls through to the full pass.
     if (!repeated) return;
   }
-  std::vector<std::pair<std::size_t, std::size_t>> hashes;  // (hash, position)
-  hashes.reserve(n);
-  for (std::size_t k = 0; k < n; ++k)
-    hashes.emplace_back(std::hash<std::string_view>{}(name(k)), k);
-  // Sorting by (hash, position) groups equal hashes together, with the earliest position of each
-  // name first.
-  std::sort(hashes.begin(), hashes.end());
-  std::vector<std::size_t> dropped;
-  for (std::size_t i = 0; i + 1 < n;) {
-    std::size_t j = i + 1;
-    while (j < n && hashes[j].first == hashes[i].first) ++j;
-    for (std::size_t a = i; a < j; ++a) {
-      std::size_t keep = hashes[a].second;
-      if (keep == SIZE_MAX) continue;
-      for (std::size_t b = a + 1; b < j; ++b) {
-        std::size_t later = hashes[b].second;
-        // The later duplicates are visited in ascending position, so the last one overwrites the
-        // kept slot last. For a:1, b:2, a:3 the result is a:3, b:2.
-        if (later != SIZE_MAX && name(later) == name(keep)) {
-          Place(t, o.first + static_cast<Index>(keep), t.nodes[o.first + later]);
-          dropped.push_back(later);
-          hashes[b].second = SIZE_MAX;
-        }
-      }
-    }
-    i = j;
-  }
-  if (dropped.empty()) return;
-  std::sort(dropped.begin(), dropped.end());
+  NameTable names(n);
   std::uint32_t out = 0;
-  // Compaction drops the marked positions and keeps the order of the rest.
-  for (std::size_t k = 0, d = 0; k < n; ++k) {
-    if (d < dropped.size() && dropped[d] == k) {
-      ++d;
-      continue;
-    }
-    t.nodes[o.first + out++] = t.nodes[o.first + k];
+  // The members are compacted in place: `out` is the next free position and never passes `k`.
+  for (std::size_t k = 0; k < n; ++k) {
+    const Node member = t.nodes[o.first + k];
+    std::uint32_t at = names.FindOrAdd(t, o.first, chars, NameAt(chars, member.name), out);
+    if (at == out) {
+      t.nodes[o.first + out++] = member;
+    } else {
+      // A later duplicate overwrites the kept slot. For a:1, b:2, a:3 the result is a:3, b:2.
+      Place(t, o.first + at, member);
+    }
   }
   obj.size = out;
 }
@@ -254,6 +288,8 @@
   // it unchanged.
   if (t.nodes[target].kind == Kind::Array) {
     if (from.kind == Kind::Array) {
+      // The number of new items is known, so the target's block moves at most once.
+      ReserveSlots(t, target, from.size);
       for (std::uint32_t k = 0; k < from.size; ++k) {
         Node item = Import(t, src, from.first + k);
         Place(t, InsertSlot(t, target, t.nodes[target].size), item);
@@ -262,23 +298,48 @@
     return;
   }
   if (from.kind != Kind::Object && from.kind != Kind::Array) return;
+  std::optional<NameTable> names;
+  if (from.size >= kIndexedMerge) {
+    const Node& to = t.nodes[target];
+    names.emplace(std::size_t{to.size} + from.size);
+    for (std::uint32_t pos = 0; pos < to.size; ++pos)
+      names->FindOrAdd(t, to.first, t.chars.data(), View(t, t.nodes[to.first + pos].name), pos);
+  }
+  bool appendedIndex = false;
+  std::uint32_t index = 0;
   for (std::uint32_t k = 0; k < from.size; ++k) {
     // The items of an array source merge into an object under the names "0", "1" and so on.
     std::string name = from.kind == Kind::Object
                            ? std::string(View(src, src.nodes[from.first + k].name))
                            : std::to_string(k);
-    Index existing = FindMember(t, target, name);
+    Index existing = kNone;
+    if (names) {
+      const Node& to = t.nodes[target];
+      std::uint32_t pos = names->FindOrAdd(t, to.first, t.chars.data(), name, to.size);
+      // A new name is recorded at `size`, where its slot is appended below.
+      if (pos < to.size) existing = to.first + pos;
+    } else {
+      existing = FindMember(t, target, name);
+    }
     Kind kind = KindOf(t, existing);
-    // Containers are merged into in place. Scalars, and names not yet present, are written through
-    // `MemberSlot`.
+    // Containers are merged into in place. Names not yet present get a slot first.
     if (kind == Kind::Object || kind == Kind::Array) {
       Merge(t, existing, src, from.first + k);
     } else {
       // Strings, booleans, numbers and null are replaced.
       Node value = Import(t, src, from.first + k);
-      Place(t, MemberSlot(t, target, name), value);
-    }
-  }
+      if (existing == kNone && names) {
+        // Inserting in order would shift the positions in the table, so that waits for the end.
+        existing = InsertSlot(t, target, t.nodes[target].size);
+        SetName(t, existing, name);
+        appendedIndex = appendedIndex || ArrayIndexName(name, index);
+      } else if (existing == kNone) {
+        existing = AddMember(t, target, name);
+      }
+      Place(t, existing, value);
+    }
+  }
+  if (appendedIndex) OrderMembers(t, t.nodes[target], t.chars.data());
 }
 
 }  // namespace lumora::json_detail
